In the multi-line edit, holding a drag beside the text area makes the selection run away. On each timer tick the caret moves one unit on, even past the end or start of its line, so it wraps onto lines the pointer never touched. When the pointer is also above or below the text area, the caret can skip a line or jump to the wrong side.

A sideways drag should stay on the caret's line. With wrapped lines, a drag held at a corner should go one line per tick and select up to the side where the pointer is.

During a drag, OnTimer moves the caret for as long as the pointer is outside the text area. dragX_ holds the horizontal side and dragY_ the vertical one, each as -1, 0 or 1. For a sideways drag, the present code passes PreviousUnit or NextUnit of the caret directly to MoveCaretTo. Those functions work on the whole text and treat a line break as one unit, so they know nothing about where the caret's line ends.

That suits a long unwrapped line that continues outside the view, which is the case the comment has in mind. It goes wrong once the caret reaches the line's end, because the next unit is then the line break and the caret lands on the following line. Each later tick goes further, although the pointer has not moved. This is easy to trigger, because the text area stops 15 pixels short of the control's right edge, so a pointer that is still over the control can already count as outside.

Take the text "ab", CR LF, "cd", with the anchor at 0 and the pointer held to the right of the first line, so that the caret is at 2. One tick calls NextUnit(2), which gives 4, the start of the second line. The next ticks give 5 and 6, and the whole text is selected. Under the new code, the first line has start 0 and net 2, so its right edge is 2. The candidate 4 is not below 2, so the caret stays at 2, and the selection stays 0 to 2 for as long as the pointer is held there.

The left side has the same fault in the other direction. With the caret at 4 and the pointer held to the left of the second line, PreviousUnit(4) gives 2, which is the end of the first line. The new code compares that candidate with the line's start, 4, and keeps the caret at 4.

Wrapped lines need care, because one index can mean two places: the end of the upper line or the start of the lower one. The present call always passes false for the after-wrap flag, so a step that ends exactly at the end of a wrapped line shows the caret on the line below. I therefore carry the index and the flag together in CaretPlace. LineEdge sets the flag only for a right edge whose line ends with LineEnd::kWrap. Suppose a wrapped line covers 0 to 10 and the caret is at its end with the flag set. The present tick moves the caret to 11 on the lower line, while the new one leaves it at 10 with the flag still set.

To find the line, I ask LineOf for the caret's index together with the model's own AfterWrap state. Without that flag, a caret at the end of a wrapped line would be attributed to the lower line, and the limit would be applied to the wrong one. StepInLine then takes one unit towards the side and falls back to the edge when the unit would reach or cross it. Inside the line, the step is still one unit per tick, and PreviousUnit and NextUnit still decide what a unit is, so surrogate pairs stay whole.

The corner case, with both dragX_ and dragY_ set, is worse today because the two moves add up. Take three wrapped-mode lines "ab", "cd" and "ef", starting at 0, 4 and 8, with the caret at 2 and the pointer below and to the right. The sideways move takes the caret to 4, and then MoveLines(1, true) moves it down from there, presumably to 8. That is two lines in one tick, and the caret is on the left although the pointer is on the right.

Limiting the sideways step would already cure the double move, but MoveLines keeps the caret's x position. After a short line, the caret would stay at that short x on the longer lines below, while the pointer is past their right edge. While lines are wrapped, a whole line fits the text area apart from spaces hanging at its end, so the line's own edge is where the selection should reach. StepToLineEdge therefore goes straight to the neighbouring line's edge on the pointer's side. In the example, the caret goes from 2 to 6, the end of "cd", and the following tick takes it to 10.

Without wrapping, I do not use the line's edge at a corner. A line may be far longer than the view, and jumping to its end would scroll sideways by an arbitrary distance in one tick. There the tick keeps its two moves, one unit sideways and one line with MoveLines, and only the sideways move is now limited to the line. A drag held purely above or below still goes through MoveLines alone, as it does today.

At the first and last line, StepToLineEdge limits the target line with the existing Clamp helper, so a drag held above and to the left settles at the start of the text, and one held below and to the right settles at its end. Clamp works in LONG, hence the cast back to int. The code relies on LineOf giving a valid line for any caret and on the model having at least one line, even for empty text. That is probably so, but it is worth checking in the model.

I considered having the tick work out the caret from the cursor's current position, as a mouse move does. That would place the caret at the visible edge and would never reach text outside the view, which is the reason for the timer. Changing NextUnit or PreviousUnit is no option either, because the single-line model shares them and other callers may need to cross lines. The limit belongs to the drag, so small local helpers next to Clamp are enough, and the class itself needs no new member.

A test should press on a line, move the pointer past the right side, call OnTimer several times with the edit's TimerId, and check that the caret remains at the end of that line; the left side deserves the same check. A wrapped line should also check AfterWrap. A corner drag should advance one line per tick and stop at the last line, and an unwrapped line longer than the view should still advance one unit per tick until its end.

@@ -24,6 +24,40 @@
 // A scroll bar takes the edit's ranges while it is shown and enabled.
 bool Usable(duScroll* bar) {
     return bar && Plugin_IsVisible(bar) && !bar->IsDisable();
+}
+
+// A place for the caret. At the boundary between a wrapped line and the next, `afterWrap` chooses
+// the end of the upper line.
+struct CaretPlace {
+    int index;
+    bool afterWrap;
+};
+
+// The line the caret shows on.
+int CaretLine(const editing::MultiLineModel& model) {
+    return model.LineOf(model.Caret(), model.AfterWrap());
+}
+
+// The start of a line (`side` -1) or its end before the line break (`side` 1).
+CaretPlace LineEdge(const editing::Line& line, int side) {
+    if (side < 0) return CaretPlace{line.start, false};
+    return CaretPlace{line.start + line.net, line.end == editing::LineEnd::kWrap};
+}
+
+// One unit from the caret towards a side, but not off the line the caret shows on.
+CaretPlace StepInLine(const editing::MultiLineModel& model, int side) {
+    const CaretPlace edge = LineEdge(model.Lines()[CaretLine(model)], side);
+    const int caret = model.Caret();
+    const int next = side < 0 ? model.PreviousUnit(caret) : model.NextUnit(caret);
+    const bool inside = side < 0 ? next > edge.index : next < edge.index;
+    return inside ? CaretPlace{next, false} : edge;
+}
+
+// The edge at `side` of the line above (`step` -1) or below (`step` 1) the caret's; the first and
+// the last line have no further one and give their own.
+CaretPlace StepToLineEdge(const editing::MultiLineModel& model, int step, int side) {
+    const int line = static_cast<int>(Clamp(CaretLine(model) + step, 0, model.LineCount() - 1));
+    return LineEdge(model.Lines()[line], side);
 }
 
 }  // namespace
@@ -190,13 +224,18 @@
 
 void duMLEdit::OnTimer(UINT id) {
     if (id != pointer_.TimerId() || !pointer_.IsDragging()) return;
-    // Sideways one unit per tick; above or below the text area one line per tick, so that a drag
-    // reaches text scrolled out of view.
+    // Sideways one unit per tick, up to the edge of the caret's line; above or below the text area
+    // one line per tick, so that a drag reaches text scrolled out of view.
+    // At a corner of wrapped text the whole line lies between the sides of the text area: the caret
+    // goes straight to the next line's edge on the pointer's side. A line that is not wrapped may
+    // be far longer than the view, so there the two steps are taken one after the other.
+    const bool wrappedCorner = dragX_ != 0 && dragY_ != 0 && model_.WordWrap();
     if (dragX_ != 0) {
-        const int caret = model_.Caret();
-        model_.MoveCaretTo(dragX_ < 0 ? model_.PreviousUnit(caret) : model_.NextUnit(caret), false, true);
-    }
-    if (dragY_ != 0) model_.MoveLines(dragY_, true);
+        const CaretPlace place =
+            wrappedCorner ? StepToLineEdge(model_, dragY_, dragX_) : StepInLine(model_, dragX_);
+        model_.MoveCaretTo(place.index, place.afterWrap, true);
+    }
+    if (dragY_ != 0 && !wrappedCorner) model_.MoveLines(dragY_, true);
 }
 
 void duMLEdit::OnMouseWheel(UINT keys, int delta, POINT pt) {
